While the window saves the blanks, nothing on it shows how far the save has got. A class of pupils means three files with a page per pupil, and the clerk cannot tell a working save from a hung program. While the pages are being made, the status bar should say which of the files is in progress and how many of its pages are done. The count should go away when the save ends, whether it succeeds or fails. The saved files and the error messages stay as they are.

The save step given to `MainWindow` calls `CheckAndSave(state, folder)` with two arguments and then looks through the findings for an error. `CheckAndSave` also takes a `SaveProgress`, which receives the file index, the pages done and the pages of that file, and which defaults to an empty function. The window leaves that default in place, so the per-page information is available but this step throws it away. The step is called directly as a function, probably on the GUI thread from «Сохранить», so the clerk sees no change until it returns or throws.

The step already lives in this file, so the count belongs here too. `MainWindow` offers `ShowStatus`, which shortens a message to the width of the status bar, and its `StatusBar` is public. The step therefore only needs access to the window. Capturing `window` by reference inside its own initializer is valid, because the name is already in scope there and the lambda uses it only when a save runs, long after construction.

A `QProgressDialog` is the obvious alternative, but I decide against it. A new window needs the message loop to appear and be drawn, and a modal progress dialog runs that loop from `setValue`. `MainWindow` holds a file watcher on the workbook and can reread it, so a loop running in the middle of a save could probably change `state` while pages are being built from it. Setting the text of an existing widget and calling `repaint()` draws it immediately without handling other events. The cost is that the window still takes no input during a save, which is also how it behaves now.

The message has to disappear on every way out: a normal return, the `std::runtime_error` for a workbook with errors, and anything `CheckAndSave` throws itself. A small local object whose destructor clears the status bar covers all three. It is destroyed before the caller handles the result, so an error box or the list of saved files does not appear beside an outdated count. The object clears the bar only if it has shown a count, so a save that fails before its first page leaves an earlier message alone.

Take a workbook with 28 pupils. Under the present lines, the report for file 0, page 5 of 28 goes to an empty function and the status bar does not change. Under the new lines the same report shows «Файл 1 из 3: страница 5 из 28», and the last report, for file 2, shows «Файл 3 из 3: страница 28 из 28». The number 3 comes from the size of `kOutputSuffixes`, so the text follows the set of output files. The file index counts from 0 and needs one added, while the pages done are already a count.

The wording speaks of pages and does not claim that anything is saved. `CheckAndSave` lays out each page once for both the check and the save, so a workbook with an error may show some counts and still write nothing. The existing exception then explains why. `ShowStatus` needs a duration, and I give it a minute. The duration hardly matters, because the status bar's timer cannot fire while the save occupies the thread, and the destructor clears the text afterwards.

The progress function is documented to run on the calling thread only, even when the files are built on several threads, so touching widgets from it is safe. How evenly the reports arrive still has to be checked with a large class, since the files are built side by side but reported one after another. A test should pin down the text for the first and last page, an empty message after a successful save and after a failing one, and an earlier message that survives when no page is reported.

@@ -2,8 +2,11 @@
 // Start-up: Qt's texts in Russian, the main window (centred, with what the last run remembered),
 // then the hidden help window, which loads the guide once, then a workbook named on the command
 // line (certfill-gui FILE), then the message loop until the main window is closed.
+// The window's save step is made here too: it counts the pages on the status bar as it goes.
 #include <QApplication>
 #include <QSettings>
+#include <QStatusBar>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
@@ -22,6 +25,41 @@
 #include "app/save.h"
 #include "file/atomic_file.h"
 
+namespace {
+
+// The pages of one save, counted on the window's status bar: «Файл 1 из 3: страница 5 из 28».
+// The count goes when the save ends, by an exception too. The save keeps the message loop
+// waiting, so each count is painted at once; running the loop instead could read the workbook
+// again in the middle of the save.
+class PageCount {
+ public:
+  explicit PageCount(certfill::MainWindow& window) : window_(window) {}
+  ~PageCount() {
+    if (counted_) window_.StatusBar.clearMessage();
+  }
+  PageCount(const PageCount&) = delete;
+  PageCount& operator=(const PageCount&) = delete;
+
+  // As certfill::SaveProgress: the file from 0, its pages done and all its pages.
+  void Show(int file, int done, int total) {
+    counted_ = true;
+    window_.ShowStatus(QStringLiteral("Файл %1 из %2: страница %3 из %4")
+                           .arg(file + 1)
+                           .arg(static_cast<int>(certfill::kOutputSuffixes.size()))
+                           .arg(done)
+                           .arg(total),
+                       kMilliseconds);
+    window_.StatusBar.repaint();
+  }
+
+ private:
+  static constexpr int kMilliseconds = 60000;  // the next count or the end comes sooner
+  certfill::MainWindow& window_;
+  bool counted_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --version, --help and a missing display are answered on the terminal, before any window.
   if (const std::optional<int> answered = certfill::AnswerWithoutWindow(argc, argv))
@@ -37,8 +75,10 @@
 
   certfill::QtDialogs dialogs;
   // The faces are found and loaded once, at the first check, and serve every later save.
-  certfill::MainWindow window(dialogs, [](certfill::AppState& state, const auto& folder) {
-    const std::vector<certfill::Finding> found = certfill::CheckAndSave(state, folder);
+  certfill::MainWindow window(dialogs, [&window](certfill::AppState& state, const auto& folder) {
+    PageCount pages(window);
+    const std::vector<certfill::Finding> found = certfill::CheckAndSave(
+        state, folder, [&pages](int file, int done, int total) { pages.Show(file, done, total); });
     for (const certfill::Finding& f : found) {
       if (f.level == certfill::Finding::kError)
         throw std::runtime_error("В книге есть ошибки — бланки не сохранены. " +
